The test for message balloons on the caller's balloon proves less than it claims. Its cases share one balloon and the same texts, so after the first case the visibility and text checks pass even if a call shows nothing. The silent variant is tried for the error kind alone, and the final wait also accepts a balloon that vanishes at once. Each kind should be judged on what its own call does, with and without sound, and the three-second display should be confirmed. The test should also not depend on state left by earlier tests, nor leave its sound hook behind if it stops early.

The test runs a table of message kinds against a single TBalloonHint called globo. For each case it clears the recorded sounds, makes the call, and then checks isVisible, Title, Description and the sound codes. The sound list is the only thing reset between cases. The balloon keeps whatever the previous case gave it, and each call passes the same caption, "Cliente", and the same text, "Sin crédito".

That makes three of the four checks empty from the second case on. Suppose ShowMsgBallonWarning only played its sound and never touched the balloon. When the "aviso" case runs, globo is still up from the "info" case, its Title is still "Cliente" and its Description is still "Sin crédito". The recorded sound is 48, as the table asks, so the case passes. The two error cases have the same hole, and in the silent one the only remaining evidence is an empty sound list, which a call that does nothing also produces.

The cause is leftover state, so I want each case to start from a balloon that is down and to expect texts that no other case uses. Calling HideHint on globo before each message takes care of visibility, and an assertion that it is hidden confirms the starting point. For the texts, the case name already differs from row to row, so I use it as the caption and build the description from it. The same faulty warning would then fail on visibility, and its Title would read "info" where "aviso" is expected.

Creating a fresh balloon inside the loop would also clear the state, but I prefer to keep one object. The point of this test is that the caller owns the balloon and hands it over repeatedly, and a new object per case would stop exercising that. Separate caption and text columns in the table are another option, but they would make each row longer without proving more than the unique name does.

Hiding the balloon between cases has a cost. The present loop shows each later message over a balloon that is still visible, and that situation is worth keeping. So after the table I show one more warning over the balloon left up by the last case, with "Cliente" and "Sin crédito" as its texts. The test first asserts that the balloon is up, then checks that it is visible afterwards, carries the new texts and has asked for sound 48 once. This keeps the old situation, now with texts that differ from what was there before.

The table also falls short of its own comment, which says each kind sends one sound code when the last argument is true and none when it is false. Only the error kind has a silent row. An information or warning balloon that ignored the flag would go unnoticed. Two more rows, for the information and warning kinds with false and an empty expected list, make the table match that statement.

The last check has a different weakness. It waits up to 6000 ms for globo to stop being visible, and its comment speaks of three seconds, but nothing sets a lower limit. A balloon that closed after 50 ms would satisfy the wait as soon as the condition was next polled. The header says these balloons are shown for three seconds, so the test should notice one that disappears far too early.

I start a QElapsedTimer just before the final warning and require at least 2500 ms once the wait ends. With the 50 ms balloon the elapsed time is nowhere near that, so the check fails, while a balloon that lasts about three seconds passes. I do not ask for exactly 3000, because a QTimer of the default coarse type may fire up to five percent early, which allows about 2850 ms. The balloon's timers are plain QTimer members, so they are probably coarse. The 6000 ms limit stays as the upper bound.

The sound hook needs attention because of the new assertions. At present SonidoMensaje is replaced by a lambda that captures the local vector by reference, and it is put back by a plain assignment after the loop. An ASSERT that fails inside the loop returns from the test body and skips that assignment. The global hook would then hold a reference to a destroyed vector, and the next message balloon with sound would write through it.

A small class in the anonymous namespace solves this by scope. It saves the old hook in a member initializer, which runs before the constructor body installs the recording one, and its destructor restores it. It also holds the recorded codes, much as Ocultaciones holds its count, so the lambda and the vector share one lifetime. Copying is deleted, since a copy would restore the hook twice and the lambda would still point at the first object. One consequence is that the recorder now stays in place during the final wait, which is harmless.

The test also ends by expecting BalloonHintActual to be null, to show that no global balloon was created. That holds only if none existed at the start. Another test in the same program that left the shared balloon behind would make this one fail for no fault of its own. Calling KavroMsgHints.HideHint first, and asserting the null, gives the final expectation its intended meaning. The opening comment of the file says only the first test does this, so it has to change as well.

The running time should stay close to what it is, because there is still a single wait for the balloon to close and the extra rows return without waiting. What I rely on without having checked the implementation is that TBalloonHint::HideHint hides the widget immediately and is safe on a balloon never shown. Its name and the class comments suggest both, and the assertion before each call would reveal it if the first were wrong. No program code changes, so callers of the message service notice nothing.

@@ -2,13 +2,15 @@
  * Tests the global KavroMsgHints, which keeps one balloon of its own for ShowHint and shows
  * message balloons on one the caller owns. The first test follows that single balloon through
  * reuse, a delayed show with a timed hide, and HideHint, which deletes it. The second swaps the
- * SonidoMensaje hook to record the sound each message kind asks for, then restores it. Because the
- * balloon is shared state, the first test begins with HideHint.
+ * SonidoMensaje hook to record the sound each message kind asks for, then restores it; it hides the
+ * caller's balloon before each kind, so that nothing left by the previous one can pass for it. Because
+ * the global balloon is shared state, both tests begin with HideHint.
  */
 #include "foundation/Kavro.Mensajes.Hints.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -27,6 +29,25 @@
             ++veces;
         return false;
     }
+};
+
+// Records the sound codes instead of playing them while it lives; the old hook is put back when it goes
+// out of scope, also when an assertion ends the test early.
+class Sonidos {
+public:
+    std::vector<unsigned> oidos;
+
+    Sonidos()
+    {
+        SonidoMensaje = [this](unsigned s) { oidos.push_back(s); };
+    }
+    ~Sonidos() { SonidoMensaje = antes; }
+    Sonidos(const Sonidos&) = delete;
+    Sonidos& operator=(const Sonidos&) = delete;
+
+private:
+    // Initialized before the constructor's body replaces the hook.
+    const std::function<void(unsigned)> antes = SonidoMensaje;
 };
 
 TEST(BalloonHints, OneBalloonIsReused)
@@ -85,14 +106,15 @@
 
 TEST(BalloonHints, MessageBalloonsOnTheCallersBalloon)
 {
+    // Without a global balloon at the start, finding none at the end means these calls made none.
+    KavroMsgHints.HideHint();
+    ASSERT_EQ(BalloonHintActual(), nullptr);
+
     QWidget ventana;
     auto* edit = new QLineEdit(&ventana);
     ventana.show();
     TBalloonHint globo(&ventana);
-    std::vector<unsigned> sonidos;
-    const auto antes = SonidoMensaje;
-    // Records the sound codes instead of playing them; the old hook is put back after the table.
-    SonidoMensaje = [&](unsigned s) { sonidos.push_back(s); };
+    Sonidos sonidos;
 
     using Fn = void (TKavroMsgHints::*)(TBalloonHint*, const QString&, const QString&, QWidget*, bool) const;
     // Each kind sends one sound code when the last argument is true and none when it is false.
@@ -105,23 +127,42 @@
         {"info", &TKavroMsgHints::ShowMsgBallonInfo, true, {64}},
         {"aviso", &TKavroMsgHints::ShowMsgBallonWarning, true, {48}},
         {"error", &TKavroMsgHints::ShowMsgBallonError, true, {16}},
+        {"info callado", &TKavroMsgHints::ShowMsgBallonInfo, false, {}},
+        {"aviso callado", &TKavroMsgHints::ShowMsgBallonWarning, false, {}},
         {"error callado", &TKavroMsgHints::ShowMsgBallonError, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sonidos.clear();
-        (KavroMsgHints.*c.fn)(&globo, QStringLiteral("Cliente"), QStringLiteral("Sin crédito"), edit,
-                              c.sonido);
+        // Texts of its own and a hidden balloon: what the previous case left cannot satisfy this one.
+        const QString titulo = QString::fromUtf8(c.name);
+        const QString texto = QStringLiteral("Mensaje de ") + titulo;
+        sonidos.oidos.clear();
+        globo.HideHint();
+        ASSERT_FALSE(globo.isVisible());
+        (KavroMsgHints.*c.fn)(&globo, titulo, texto, edit, c.sonido);
         EXPECT_TRUE(globo.isVisible());
-        EXPECT_EQ(globo.Title, QStringLiteral("Cliente"));
-        EXPECT_EQ(globo.Description, QStringLiteral("Sin crédito"));
-        EXPECT_EQ(sonidos, c.oido);
+        EXPECT_EQ(globo.Title, titulo);
+        EXPECT_EQ(globo.Description, texto);
+        EXPECT_EQ(sonidos.oidos, c.oido);
     }
-    SonidoMensaje = antes;
+
+    // A message over a balloon that is still up takes its place.
+    ASSERT_TRUE(globo.isVisible());
+    sonidos.oidos.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    KavroMsgHints.ShowMsgBallonWarning(&globo, QStringLiteral("Cliente"), QStringLiteral("Sin crédito"), edit,
+                                       true);
+    EXPECT_TRUE(globo.isVisible());
+    EXPECT_EQ(globo.Title, QStringLiteral("Cliente"));
+    EXPECT_EQ(globo.Description, QStringLiteral("Sin crédito"));
+    EXPECT_EQ(sonidos.oidos, std::vector<unsigned>{48});
     // These calls drew on the caller's balloon, so no global one was created.
     EXPECT_EQ(BalloonHintActual(), nullptr);
-    // Three seconds, then it hides on its own.
+    // Three seconds, then it hides on its own. The lower bound leaves room for a coarse QTimer, which
+    // may fire a little early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !globo.isVisible(); }, 6000));
+    EXPECT_GE(reloj.elapsed(), 2500);
 }
 
 } // namespace
